The test that stores each property kind and asks for it with every getter is too lenient. Its finders give the same answer for "not found" and "found, but with a different value", so a getter that wrongly converts another kind can pass. A miss that overwrites its output also goes unnoticed, and the sub-list check accepts any non-null list. The test should accept a miss only when the getter reports one and leaves its output alone, and a hit only when the stored content comes back. A kind that has been replaced should no longer be found.

The weak point is what `mFind` returns. In both `ScalarKind` and `ArrayKind` the finder ends in `l.GetValue(k, out) && out == inValue`, which folds two questions into one bool: whether the getter found something, and whether it was the right thing. For a kind asking about its own value that is fine, because both must be true. For a kind asking about someone else's value, the test expects false, and false also comes out when the getter claims success with a different value.

A concrete case shows the hole. The `u64` entry stores 7 and the `double` entry expects 1.5. Suppose the double getter wrongly converted the stored integer and returned true with 7.0. The present finder computes true and `7.0 == 1.5`, which is false, and the check for a mismatched pair passes. That is exactly the kind of mix-up this cross-check exists to catch. It catches one today only when the converted value happens to equal the asking kind's own, as with `float` and `double`, which both use 1.5.

The second hole is the output on a miss. `PropList` documents that a query for a missing key or another kind leaves the output untouched, but the finder drops `out` once the getter returns false. If the double getter set its output to 0 before failing, the present finder would still return false, and the check with the key `other` would pass. The array finders have the same blind spot.

I want `mFind` to give one of three answers: missed, found, or wrong. Missed means the getter said no and changed nothing. Found means it said yes and delivered the stored content. Every other combination is wrong, and the test never expects it. A second bool-returning function next to `mFind` would also work, but each entry would then carry two lambdas that have to agree with each other. One result keeps the table's shape and lets each assertion name the outcome it wants. I nest the enum in `Kind`, since only the finders and the test that uses them need it.

For scalars, a single starting value cannot expose every stray write. Starting from `T()` hides a getter that writes zero, and starting from `inValue` hides one that writes exactly that value. So the finder asks twice, once with a blank output and once with a filled one, and requires both calls to agree. The scalars in the table differ from `T()`, so any write on a miss shows up in at least one of the two. In the zeroing example, the filled output goes from 1.5 to 0 and the result is wrong. In the conversion example, both calls return true, neither output equals 1.5, and the result is wrong again.

For arrays one lookup is enough, provided the output does not start empty. The documented behaviour is that array getters append without clearing. If the output starts as a copy of `inValue`, a miss must leave that copy as it is, and a hit must give the same elements twice in a row. With the bool array, a hit therefore has to produce true, false, true, true, false, true. This also pins down appending for every array kind, because a getter that cleared the output first would return the elements only once and be reported as wrong. Starting from an empty list cannot tell those two behaviours apart.

The sub-list entry needs its own treatment, because `GetSubList` returns a pointer and has no output parameter. Its store lambda puts `x` = 1 into the nested list, yet the finder only compares the pointer with null, so an empty nested list would satisfy it. I treat null as a miss and otherwise read `x` back, expecting 1. The comment above `AllKinds` describes the null comparison as the whole check, so it has to change as well.

The loop that replaces one kind with another has a smaller gap of its own. After each store it checks the reported type and asks the new kind's getter, but it never asks the getter of the kind that was there at the start. I add that question for `stored`, expecting a hit only while `next` is the same entry and a miss otherwise. Asking all the getters after every replacement would be more thorough, but it would mostly repeat the cross-check above it.

The stricter expectations follow from the documented contract: kinds are kept apart, misses leave outputs alone, and arrays append. The one documented exception is a version 1 list, which serves UTF-16 text to the double getter. A plainly constructed `PropList` is probably at the current version, 4, so the exception should not apply here.

The enum should be a plain one rather than an `enum class`, so that a failed `EXPECT_EQ` prints a readable number. The lambdas have several return statements, and each of them yields the same enum type, so return type deduction works without annotations. Nothing in the library changes. The test simply stops accepting answers that break the contract.

@@ -43,8 +43,14 @@
   PropListPropertyType mType;
   // Writes this kind's value under the key, replacing whatever the key held.
   std::function<void(PropList&, const UTF8String&)> mStore;
-  // True when the getter of this kind finds the value and it reads back right.
-  std::function<bool(const PropList&, const UTF8String&)> mFind;
+  // What a lookup did, judged by the getter's answer and by its output together.
+  enum Lookup {
+    kMissed,  // reported nothing and left the output alone
+    kFound,   // reported a value and delivered the stored one
+    kWrong    // anything else, such as success with a different value
+  };
+  // Asks the getter of this kind for the key.
+  std::function<Lookup(const PropList&, const UTF8String&)> mFind;
 };
 
 template <class T>
@@ -52,10 +58,15 @@
   // Both lambdas capture inValue by copy, so the store and the check always agree on one value.
   return {inName, inType, [inValue](PropList& l, const UTF8String& k) { l.SetValue(k, inValue); },
           [inValue](const PropList& l, const UTF8String& k) {
-            // Starts from a value-initialised T. Every scalar in AllKinds is non-zero or true, so
-            // a getter that returned true without writing would still fail the comparison.
-            T out{};
-            return l.GetValue(k, out) && out == inValue;
+            // Asks twice, with a blank output and with one that already holds inValue. Every scalar
+            // in AllKinds differs from T(), so whatever a failing getter writes shows in at least
+            // one of the two.
+            T blank = T();
+            T filled = inValue;
+            const bool found = l.GetValue(k, blank);
+            if (l.GetValue(k, filled) != found) return Kind::kWrong;
+            if (found) return blank == inValue && filled == inValue ? Kind::kFound : Kind::kWrong;
+            return blank == T() && filled == inValue ? Kind::kMissed : Kind::kWrong;
           }};
 }
 
@@ -63,16 +74,18 @@
 Kind ArrayKind(const char* inName, PropListPropertyType inType, std::list<T> inValue) {
   return {inName, inType, [inValue](PropList& l, const UTF8String& k) { l.SetValue(k, inValue); },
           [inValue](const PropList& l, const UTF8String& k) {
-            // Starts empty because array getters append; the result equals inValue only if the
-            // getter appended exactly the stored elements once.
-            std::list<T> out;
-            return l.GetValue(k, out) && out == inValue;
+            // Starts as a copy of inValue: a miss must leave the copy alone, and a hit must append
+            // the stored elements to it exactly once.
+            std::list<T> out = inValue;
+            if (!l.GetValue(k, out)) return out == inValue ? Kind::kMissed : Kind::kWrong;
+            std::list<T> appended = inValue;
+            appended.insert(appended.end(), inValue.begin(), inValue.end());
+            return out == appended ? Kind::kFound : Kind::kWrong;
           }};
 }
 
 // One entry per property kind other than none: 10 scalars, the sub-list and 10 arrays, 21 in all.
-// The sub-list entry stores a list holding x=1, and its finder only checks that GetSubList returns
-// non-null.
+// The sub-list entry stores a list holding x=1, and its finder reads x back through GetSubList.
 std::vector<Kind> AllKinds() {
   return {
       ScalarKind("utf16", kPropertyTypeUnicodeString, BSL_STR("text")),
@@ -86,7 +99,12 @@
       ScalarKind<float>("float", kPropertyTypeFloat, 1.5f),
       ScalarKind<double>("double", kPropertyTypeDouble, 1.5),
       {"list", kPropertyTypePropList, [](PropList& l, const UTF8String& k) { l.NewSubList(k)->SetValue(K("x"), 1); },
-       [](const PropList& l, const UTF8String& k) { return l.GetSubList(k) != nullptr; }},
+       [](const PropList& l, const UTF8String& k) {
+         const PropList* nested = l.GetSubList(k);
+         if (nested == nullptr) return Kind::kMissed;
+         int x = 0;
+         return nested->GetValue(K("x"), x) && x == 1 ? Kind::kFound : Kind::kWrong;
+       }},
       ArrayKind<UTF16String>("utf16[]", kPropertyTypeUnicodeStringArray, {BSL_STR("a"), BSL_STR("b")}),
       ArrayKind<UTF8String>("utf8[]", kPropertyTypeStringArray, {BSL_UTF8("a"), BSL_UTF8("b")}),
       ArrayKind<bool>("bool[]", kPropertyTypeBoolArray, {true, false, true}),
@@ -114,10 +132,11 @@
     for (const Kind& asked : kinds) {
       SCOPED_TRACE(asked.mName);
       // Matching by address pairs each kind only with itself: 21 checks for each stored kind,
-      // exactly one of them expected true.
-      EXPECT_EQ(asked.mFind(list, K("k")), &asked == &stored);
+      // exactly one of them expected to find the value. The others must miss outright; success
+      // with a converted value is kWrong and fails here.
+      EXPECT_EQ(asked.mFind(list, K("k")), &asked == &stored ? Kind::kFound : Kind::kMissed);
       // A key that was never set is missed by every getter.
-      EXPECT_FALSE(asked.mFind(list, K("other")));
+      EXPECT_EQ(asked.mFind(list, K("other")), Kind::kMissed);
     }
     // Replacing with every other kind, in turn, leaves exactly that kind.
     for (const Kind& next : kinds) {
@@ -125,7 +144,9 @@
       // kind again, which must also work.
       next.mStore(list, K("k"));
       EXPECT_EQ(list.GetPropertyType(K("k")), next.mType);
-      EXPECT_TRUE(next.mFind(list, K("k")));
+      EXPECT_EQ(next.mFind(list, K("k")), Kind::kFound);
+      // The kind the key held at first is gone once another kind has replaced it.
+      EXPECT_EQ(stored.mFind(list, K("k")), &next == &stored ? Kind::kFound : Kind::kMissed);
     }
     std::list<UTF8String> names;
     list.GetPropertyNames(names);
